The quick-start tests leave several promises of the chooser unchecked. Nothing shows that text on the lines around the eighth settings line is harmless, or that a blank eighth line is an error. The start box is clicked once, so ticking it again is untested. The button that closes the panel is said to run no command, but the recorded commands are not looked at after its click. Please cover these cases, along with the panel staying open after the settings label and the box are clicked, and working after it is shown again. The program's behaviour stays as it is.

The quick-start tests state more in their comments than they check. The comment above `cmdsnabbmain` says that it runs no command and only hides the panel, yet the only check of that click's effect is that the panel is no longer visible. The comparison of `ran` comes earlier, before that click, so a stray command from this button would be recorded and nobody would look at it. The program itself needs no change here; what is missing is a set of checks for behaviour the tests already describe.

The start box has a similar gap. It starts ticked, one click follows, and `kept` must equal a list holding only `false`. A handler that always passed `false`, whatever the box showed, would satisfy that. With a second click the expected list becomes `false, true`, and the constant handler would give `false, false` and fail. I also check `isChecked()` after each click, so that the value handed over is tied to what the box shows. Because `keepAtStart` is the callback that saves the setting at once, a wrong value there would decide whether the chooser appears at the next start.

For `settingFromLines`, the present cases cover a padded zero, an unpadded one followed by a ninth line, and a lone "ja" as the eighth line. That "ja" is the only text passed in these cases, so they do not show that text elsewhere is harmless. The header says that only line 8 gives the value. I therefore build seven lines of "ja": alone they must give `std::nullopt`, followed by "1" and "ja" they must give true, and followed by " 0 " and "ja" they must give false. A reader that converted every line up to or beyond the eighth would throw on these inputs.

The error case deserves the same treatment. The contract is `RunError` 13 when the line holds no number, and a line of three blanks holds none. A reader that trimmed the line and treated the empty remainder as zero would pass today and quietly return false. The other input is "ja" on the eighth line with " 1 " on the ninth. Here a reader that skipped on to the next usable number would return true, and the new case requires error 13 instead. With the present single input there is no ninth line to fall back on, so that mistake would go unnoticed.

I put the three bad inputs in one loop around the existing `try` block instead of copying the block twice. The original "ja" input stays the first of them, and both the `ADD_FAILURE` text and the check of the number now name the input, so a failure says which one caused it. I leave out values such as "2" or "-1", since neither the header nor the existing checks say how they should read, and a test should not settle that by accident.

In the panel test I stay with the one host and panel instead of setting up a second test. The order of the clicks matters: several later checks are about what a click does not do to the lists recorded so far. For that I give the expected list a name, `commands`, and compare `ran` with it again after the box clicks and after `cmdsnabbmain`. The settings label gets a visibility check of its own, because it is clicked through `QTest::mouseClick` and should leave the panel open like the other commands.

The last case concerns a panel that has been hidden and is back on the screen. Its controls belong to the same object, so the backup button should still run its callback exactly once. The list then has to be `commands` followed by "backup", and the panel has to stay visible. A second click on `cmdsnabbmain` must hide it again without extending either list. This catches a handler that works for the first showing only.

One thing I deliberately do not pin down is the state of the box after the panel is shown again. Whether showing the panel refreshes it from the saved setting is a separate question that the header does not answer. `kept` is still compared at the very end, which only says that neither showing nor closing the panel calls `keepAtStart`. The new checks use the same Qt and GoogleTest facilities as the existing ones, so no further include is needed.

@@ -19,12 +19,21 @@
     EXPECT_EQ(quickstart::settingFromLines(lines + QStringList{" 0 "}), false);
     // An unpadded "1" reads too, and lines after the eighth are ignored.
     EXPECT_EQ(quickstart::settingFromLines(lines + QStringList{"1", " 0 "}), true);
-    // A non-numeric eighth line throws RunError number 13 instead of giving a value.
-    try {
-        quickstart::settingFromLines(lines + QStringList{"ja"});
-        ADD_FAILURE() << "a line without a number";
-    } catch (const platform::RunError& e) {
-        EXPECT_EQ(e.number, 13);
+    // The lines around the eighth need not be numbers.
+    const QStringList texts(7, "ja");
+    EXPECT_EQ(quickstart::settingFromLines(texts), std::nullopt);
+    EXPECT_EQ(quickstart::settingFromLines(texts + QStringList{"1", "ja"}), true);
+    EXPECT_EQ(quickstart::settingFromLines(texts + QStringList{" 0 ", "ja"}), false);
+    // An eighth line without a number throws RunError number 13 instead of giving a value, also
+    // when it holds only blanks or a number follows on the ninth line.
+    for (const QStringList& rest :
+         {QStringList{"ja"}, QStringList{"   "}, QStringList{"ja", " 1 "}}) {
+        try {
+            quickstart::settingFromLines(lines + rest);
+            ADD_FAILURE() << "a line without a number: " << rest.join('|').toStdString();
+        } catch (const platform::RunError& e) {
+            EXPECT_EQ(e.number, 13) << rest.join('|').toStdString();
+        }
     }
 }
 
@@ -56,20 +65,31 @@
     }
     // The settings entry is a label and answers a mouse click rather than click().
     QTest::mouseClick(panel->lblsnabbinställningar, Qt::LeftButton);
+    EXPECT_TRUE(panel->isVisible());
     // The commands are recorded in the order the buttons were pressed, so each button is tied to
     // its own callback.
-    EXPECT_EQ(ran, (QStringList{"nytt", "backup", "synk", "återställ", "schema", "inställningar"}));
+    const QStringList commands{"nytt", "backup", "synk", "återställ", "schema", "inställningar"};
+    EXPECT_EQ(ran, commands);
     EXPECT_EQ(panel->Label20->text(), "Kör säkerhetskopiering på de jobb du väljer");
 
     // The box starts ticked; a click hands its value to the setting.
     EXPECT_TRUE(panel->chksnabbstart_nästauppstart->isChecked());
     panel->chksnabbstart_nästauppstart->click();
     // One click unticks the box and calls keepAtStart exactly once, with false.
+    EXPECT_FALSE(panel->chksnabbstart_nästauppstart->isChecked());
     EXPECT_EQ(kept, QList<bool>{false});
+    // The next click ticks it again and hands over true.
+    panel->chksnabbstart_nästauppstart->click();
+    EXPECT_TRUE(panel->chksnabbstart_nästauppstart->isChecked());
+    EXPECT_EQ(kept, (QList<bool>{false, true}));
+    // The box neither runs a command nor hides the panel.
+    EXPECT_EQ(ran, commands);
+    EXPECT_TRUE(panel->isVisible());
 
     // cmdsnabbmain runs no command; it only hides the panel.
     panel->cmdsnabbmain->click();
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(ran, commands);
 
     // The panel follows its window, also while hidden; the buttons stay in the middle.
     host.resize(900, 640);
@@ -80,6 +100,14 @@
     // gives 450 and 320.
     EXPECT_NEAR(inner.center().x(), 450, 2);
     EXPECT_NEAR(inner.center().y(), 320, 2);
+
+    // Shown again, the panel still runs its commands and stays until cmdsnabbmain hides it.
+    panel->cmdsnabbbackup->click();
+    EXPECT_TRUE(panel->isVisible());
+    panel->cmdsnabbmain->click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(ran, commands + QStringList{"backup"});
+    EXPECT_EQ(kept, (QList<bool>{false, true}));
 }
 
 } // namespace
